When moving a runtime file to another file system fails partway, the temporary copy stays beside the destination and takes up disk space, even on a full disk. A failed move should clean up its temporary copy and still report the same error as today.

When nothing is at the destination, move_runtime_item copies the source to a temporary name, compares the SHA-256 digests and then calls replace_file. Four kinds of failure can end that sequence: the copy, either digest, the comparison and the replacement. Each of them returns straight away and leaves whatever was written under the temporary name. The source is still in place, so nothing is lost, but the leftover can be as large as the file itself. It also goes unused if the destination comes into being some other way, because this branch only runs while the destination is absent.

I want one small helper that removes the temporary copy and gives back the original failure, used by every failing return after the copy starts. A scope guard would also work, but it would need to be disarmed after a successful replacement, which is more machinery than a few returns justify. Cleaning up at the start of the next run is weaker, since the space stays taken until then, and a full disk may be the very reason the move failed.

Take Launcher.exe, whose temporary name is Launcher.torvi-kalde-moving, and a disk that fills up during the copy. Today the function returns the copy's error and the partial Launcher.torvi-kalde-moving stays. With the helper, the same error comes back and the partial file is removed. If the digests differ, the caller still gets "Runtime migration verification failed. Original files are unchanged.", but the bad copy goes too.

The removal's own result is ignored on purpose, because the player needs the reason the move failed. If replace_file fails after its rename, the temporary name is already gone and the removal simply finds nothing. A folder at that name is refused by remove_file and stays. The existing inspection of a leftover is still needed for a launcher that is killed mid-copy. A test should force a failure after the copy begins, then check the unchanged error text, the intact source and the absent temporary name; it needs two file systems.

@@ -58,6 +58,13 @@
   std::filesystem::path temporary = destination;
   temporary.replace_extension("torvi-kalde-moving");
   return temporary;
+}
+
+// Removes the unfinished copy at `temporary` and gives back `failure`, the reason the move stopped.
+// A removal that fails is not reported: the player needs the first failure, not this one.
+Status discard_copy(const std::filesystem::path& temporary, const std::string& failure) {
+  (void)platform::remove_file(temporary);
+  return fail(failure);
 }
 
 }  // namespace
@@ -182,17 +189,20 @@
     if (entry_exists(temporary)) {
       if (auto inspected = inspect_game_tree(temporary, 0); !inspected) return inspected;
     }
-    if (auto copied = copy_file_no_follow(source, temporary); !copied) return copied;
+    // From here on a failure takes the temporary copy with it, so none is left using up space.
+    if (auto copied = copy_file_no_follow(source, temporary); !copied) return discard_copy(temporary, copied.error());
     auto source_digest = sha256_file_hex(source);
-    if (!source_digest) return fail(source_digest.error());
+    if (!source_digest) return discard_copy(temporary, source_digest.error());
     auto copy_digest = sha256_file_hex(temporary);
-    if (!copy_digest) return fail(copy_digest.error());
+    if (!copy_digest) return discard_copy(temporary, copy_digest.error());
     // Compared before anything is replaced, so a bad copy leaves the destination absent and the
     // source intact.
     if (*source_digest != *copy_digest) {
-      return fail("Runtime migration verification failed. Original files are unchanged.");
-    }
-    if (auto replaced = replace_file(temporary, destination); !replaced) return replaced;
+      return discard_copy(temporary, "Runtime migration verification failed. Original files are unchanged.");
+    }
+    if (auto replaced = replace_file(temporary, destination); !replaced) {
+      return discard_copy(temporary, replaced.error());
+    }
   }
 
   // Runs for every file: after a fresh copy it checks the result in place, and an already existing
